The batch drop tests check too little of what a drop leaves behind. The stopped run never checks the slots or the banner, and no drop test checks that the interactive settings survive. No drop runs two operation steps, and composite mode is only tried with nine files and with a broken set of three. A failed assertion in the composite test can also leave its replacement composite installed for later tests. Please cover these cases, including step order, composites of one to eight files and the final failure box, so that regressions in batch mode show up here.

The drop tests each build their own starting state. The one-by-one test and the stop test both call Configure with the "out" folder, create that folder, set a gamma step on row 1 and switch to mode 1. The composite test does the same job differently: it saves into dir_, sets the composite code by hand and writes its own nine files in a loop. The setup is repeated, but the checks at the end are not.

Only the one-by-one test looks at the whole state after a drop: idle banner, mode still 1, every slot empty. The stop test ends with progress_ends and says nothing about slots or banner. That is the run where a leftover is most plausible, because it leaves the loop over the files early. The composite test checks the slots after its failing drop but not after the successful one, and it never checks the banner.

None of these three tests looks at the interactive settings afterwards. RunBatch promises that each step but the save runs between its Swap-in and Swap-out, so that those settings come back unchanged. A drop is what a user actually does, so it is a good place to hold the program to that promise. The check only means something if the interactive values differ from the step's values, so the setup has to choose them on purpose.

There is also a problem with the composite hook. The composite test installs KeepFirstSource at the top and puts the engine's composite back only after its second drop. Between those two points stand ASSERT_EQ checks on r.written and on g_passes.size(). If either fails, the test function returns at once and the hook stays installed. Any later test in the same process that composites would then run the fake, and one real failure could look like several.

I solve this with a fixture derived from ShellTest, ShellBatchDropTest. Its TearDown calls SetBatchCompositeHook(nullptr), and gtest runs TearDown after a fatal assertion too. A small scope object inside the one test would also restore the hook, but it would not help with the repeated setup or the missing end checks. Passing null is harmless for tests that never install a hook, since null simply means the engine's composite.

StartBatch(mode) creates "out", configures the save step for it and sets row 0 to the code equal to the mode. That works because the codes of step 1, kStepOpenOne and kStepOpenComposite, are 1 and 2, the same numbers as the modes. It also sets the interactive gamma value rows[0][1] to 11 and the composite range to 45. The gamma step holds 20 or 40 in that place, and the composite step's untouched block holds 0, so a missing Swap-out would be visible.

ExpectIdle(mode) is the shared end check: the mode is kept, the banner is kBatchBannerIdle, both interactive values are as set, and all slots are empty. The one-by-one test loses none of its checks, because its banner, mode and slot lines are all contained in it. I call it only after drops that really ran. A refused sequence, or a drop stopped at the save question, is meant to leave images open, so emptiness would be the wrong expectation there.

Step order needs a second gamma level. SetGammaStep always writes 20 today, so two such steps would give the same picture in either order. I give it a level parameter that defaults to 20, which leaves the present calls as they are. With level 20 on step index 2 and level 40 on index 5, the pixel 100, 1, 2 should first become 5120 in all three samples and then 10240. With the levels exchanged, the result should be 5120. A run that goes backwards, or that skips the later step, gives the other number.

For composite mode I want the counts from one to eight. The header of the batch run fixes the plan: one file needs no pass, two to four files take one pass into slot n, and five to eight take two groups and then a final pass into slot n + 2. For five files the second group starts at slot 2 and the last target is slot 7. For eight files those numbers are 4 and 10, which agrees with what the nine-file test already expects.

A table of those numbers drives the real drop path, not PlanBatchComposite alone, so it also covers loading, naming and saving. KeepFirstSource copies the first source of each pass, so the output must hold the first file's pixel whatever the count. The single-file drop reaches the same pixel without any pass. Each output is named after the last file used, as the eighth is today, so every count writes a different file and no overwrite question can arise.

The pixel values change slightly. Today the composite test writes R as 100 * i, so the first file has R 0 and the expected result is 0, 1, 2. MakeFiles writes 100 * (i + 1), so the first file is 100, 1, 2 and the expected result for the same nine-file drop becomes 100, 1, 2. An R sample of 0 could also come from a plane that was cleared and never filled, so 100 is the stronger expectation.

The failing composite drop shows three boxes, but only the first two are compared with their texts. The third should be the final error box, so I compare it with kMsgBatchFailures filled in from r.failures, one name per line, which is the format the one-by-one test already expects. I also check that the failures are exactly the three dropped files. That comparison uses is_permutation, because the order of failures in composite mode is probably the drop order but nothing here promises it.

I leave some things out. I do not check the pass weights, because the composite step's block is all zeros here and weights would need their own setup. In the stop test I do not check for a final box either: it is probably shown there too, but this test is about progress, the remaining files and the state left behind.

The test names stay, while three of them move to the new suite. Because the temporary folder is named after the test alone, the two new tests get names of their own. No header changes, and the includes already cover filesystem, algorithm, string and vector. What has to be confirmed by running it is mainly that the banner and mode after a stopped drop behave as they do after a completed one, which the contract of RunBatchDrop implies by saying that the running banner shows only meanwhile.

@@ -23,14 +23,52 @@
   app.batch.save_configured = 1;
 }
 
-// A flat gamma curve: every sample below 65280 becomes 20 * 256.
-void SetGammaStep(AppState& app, int step) {
+// A flat gamma curve: every sample below 65280 becomes level * 256.
+void SetGammaStep(AppState& app, int step, int level = 20) {
   app.batch.code[step] = app.batch.stored_code[step] = kStepGamma;
-  const int words[8] = {0, 0, 0, 20, 128, 20, 255, 20};
+  const int words[8] = {0, 0, 0, level, 128, level, 255, level};
   std::copy(words, words + 8, app.batch.detail[step]);
 }
 
 std::string Invalid(int row, int code) { return Msg(kMsgBatchStepInvalid, row, code); }
+
+// Drops in batch mode, saving to the folder "out". The engine's composite
+// is put back even when a test ends early.
+class ShellBatchDropTest : public ShellTest {
+ protected:
+  void TearDown() override { SetBatchCompositeHook(nullptr); }
+
+  // The interactive values set here differ from those of the steps, so
+  // that a step leaving its own behind shows in ExpectIdle.
+  void StartBatch(int mode) {
+    std::filesystem::create_directories(Path("out"));
+    Configure(*app_, Path("out"));
+    app_->batch.code[0] = app_->batch.stored_code[0] = mode;  // the code of step 1 is the mode
+    app_->settings.gamma.rows[0][1] = 11;
+    app_->settings.composite.range = 45;
+    SetBatchMode(*app_, mode);
+  }
+
+  // Writes f0.ppm, f1.ppm, ... of one pixel each: (100, 1, 2), (200, 1, 2), ...
+  Strings MakeFiles(int count) {
+    Strings files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(Path("f" + std::to_string(i) + ".ppm"));
+      WritePixelPpm(files.back(), 100 * (i + 1), 1, 2);
+    }
+    return files;
+  }
+
+  // What a drop that ran leaves: batch mode waiting for the next files, no
+  // image open and the interactive settings as StartBatch set them.
+  void ExpectIdle(int mode) {
+    EXPECT_EQ(app_->batch_mode, mode);
+    EXPECT_EQ(app_->batch_banner, kBatchBannerIdle);
+    EXPECT_EQ(app_->settings.gamma.rows[0][1], 11);
+    EXPECT_EQ(app_->settings.composite.range, 45);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_TRUE(Slot(i).Empty()) << i;
+  }
+};
 
 TEST_F(ShellTest, BatchDialogRowsOpenAndChoose) {
   EXPECT_EQ(BatchRowCodes(0), (std::vector<int>{1, 2}));
@@ -263,12 +301,10 @@
 
 // Mode 1: each file on its own; a bad file is reported by name and the run
 // goes on; the final box lists what was not processed.
-TEST_F(ShellTest, BatchDropOneByOneGoesOnAfterBadFiles) {
-  Configure(*app_, Path("out"));
-  std::filesystem::create_directories(Path("out"));
+TEST_F(ShellBatchDropTest, BatchDropOneByOneGoesOnAfterBadFiles) {
+  StartBatch(1);
   SetGammaStep(*app_, 1);
   app_->batch.timing = 1;
-  SetBatchMode(*app_, 1);
   WritePixelPpm(Path("a.ppm"), 1000, 2000, 3000);
   WritePixelPpm(Path("c.ppm"), 4000, 6000, 8000);
   std::vector<std::string> banners;
@@ -285,17 +321,13 @@
   const std::string timing = Msg(kMsgBatchTiming, 4, 0, 0);
   EXPECT_EQ(ui_.boxes[3].text.rfind(timing.substr(0, timing.find("0.00")), 0), 0u);
   EXPECT_NE(std::find(banners.begin(), banners.end(), kBatchBannerRunning), banners.end());
-  EXPECT_EQ(app_->batch_banner, kBatchBannerIdle);
-  EXPECT_EQ(app_->batch_mode, 1);
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_TRUE(Slot(i).Empty());
+  ExpectIdle(1);
 }
 
 // One progress report before each file; stopped before the second, the rest count as not processed.
-TEST_F(ShellTest, BatchDropReportsEachFileAndStopsWhenAsked) {
-  Configure(*app_, Path("out"));
-  std::filesystem::create_directories(Path("out"));
+TEST_F(ShellBatchDropTest, BatchDropReportsEachFileAndStopsWhenAsked) {
+  StartBatch(1);
   SetGammaStep(*app_, 1);
-  SetBatchMode(*app_, 1);
   for (const char* f : {"a.ppm", "b.ppm", "c.ppm"}) WritePixelPpm(Path(f), 1000, 2000, 3000);
   ui_.progress_answers = {true, false};
   const BatchDropResult r = RunBatchDrop(*app_, ui_, {Path("a.ppm"), Path("b.ppm"), Path("c.ppm")});
@@ -305,6 +337,23 @@
   EXPECT_EQ(ui_.progress, (std::vector<double>{0.0, 1.0 / 3}));
   EXPECT_EQ(ui_.progress_texts[1], Msg(kProgressBatchFile, 2, 3));
   EXPECT_EQ(ui_.progress_ends, 1);
+  ExpectIdle(1);
+}
+
+// Two flat curves in one sequence: the later step decides the level.
+TEST_F(ShellBatchDropTest, BatchDropRunsTheStepsInOrder) {
+  StartBatch(1);
+  const Strings files = MakeFiles(2);
+  SetGammaStep(*app_, 2, 20);
+  SetGammaStep(*app_, 5, 40);
+  RunBatchDrop(*app_, ui_, {files[0]});
+  EXPECT_EQ(ReadPpmSamples(Path("out/f0.PPM")), std::vector<int>(3, 40 * 256));
+  SetGammaStep(*app_, 2, 40);
+  SetGammaStep(*app_, 5, 20);
+  RunBatchDrop(*app_, ui_, {files[1]});
+  EXPECT_EQ(ReadPpmSamples(Path("out/f1.PPM")), std::vector<int>(3, 20 * 256));
+  EXPECT_TRUE(ui_.boxes.empty());
+  ExpectIdle(1);
 }
 
 TEST_F(ShellTest, BatchDropAsksAboutChangedImagesAndRefusesABadSequence) {
@@ -339,37 +388,67 @@
 
 // Mode 2 with 9 dropped files uses the first 8 and names the result after
 // the eighth; a file that cannot be read stops the composite.
-TEST_F(ShellTest, BatchDropCompositeModeTakesEightFiles) {
+TEST_F(ShellBatchDropTest, BatchDropCompositeModeTakesEightFiles) {
   SetBatchCompositeHook(KeepFirstSource);
   g_passes.clear();
-  Configure(*app_, dir_);
-  app_->batch.code[0] = app_->batch.stored_code[0] = kStepOpenComposite;
-  SetBatchMode(*app_, 2);
-  std::vector<std::string> files;
-  for (int i = 0; i < 9; ++i) {
-    files.push_back(Path("f" + std::to_string(i) + ".ppm"));
-    WritePixelPpm(files.back(), 100 * i, 1, 2);
-  }
+  StartBatch(2);
+  const Strings files = MakeFiles(9);
   BatchDropResult r = RunBatchDrop(*app_, ui_, files);
   EXPECT_EQ(r.taken, 8);
-  ASSERT_EQ(r.written, (std::vector<std::string>{Path("f7.PPM")}));
+  ASSERT_EQ(r.written, Strings{Path("out/f7.PPM")});
   EXPECT_TRUE(r.failures.empty());
   ASSERT_EQ(g_passes.size(), 3u);
   EXPECT_EQ(g_passes[1].sources[0], 4);
   EXPECT_EQ(g_passes[2].target, 10);
-  EXPECT_EQ(ReadPpmSamples(Path("f7.PPM")), (std::vector<int>{0, 1, 2}));  // slot 10 <- 8 <- 0: the first file
+  EXPECT_EQ(ReadPpmSamples(Path("out/f7.PPM")), (std::vector<int>{100, 1, 2}));  // slot 10 <- 8 <- 0: the first file
   EXPECT_TRUE(ui_.boxes.empty());
+  ExpectIdle(2);
 
   g_passes.clear();
-  r = RunBatchDrop(*app_, ui_, {files[0], Path("b.webp"), files[2]});
-  SetBatchCompositeHook(nullptr);
+  const Strings dropped = {files[0], Path("b.webp"), files[2]};
+  r = RunBatchDrop(*app_, ui_, dropped);
   EXPECT_TRUE(g_passes.empty());
   EXPECT_TRUE(r.written.empty());
   EXPECT_EQ(r.failures.size(), 3u);
   ASSERT_EQ(ui_.boxes.size(), 3u);
   EXPECT_EQ(ui_.boxes[0].text, Msg(kMsgUnsupported, Path("b.webp")));
   EXPECT_EQ(ui_.boxes[1].text, kMsgBatchCompositeInputs);
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_TRUE(Slot(i).Empty());
+  // The final box names every dropped file, the readable ones too.
+  EXPECT_TRUE(std::is_permutation(r.failures.begin(), r.failures.end(), dropped.begin(), dropped.end()));
+  std::string names;
+  for (const std::string& f : r.failures) names += f + "\n";
+  EXPECT_EQ(ui_.boxes[2].kind, kBoxError);
+  EXPECT_EQ(ui_.boxes[2].text, Msg(kMsgBatchFailures, 3, names));
+  ExpectIdle(2);
+}
+
+// One file needs no composite, up to four take one pass, more take two
+// groups and a pass over both; the result is named after the last file.
+TEST_F(ShellBatchDropTest, BatchDropCompositeGroupsByFileCount) {
+  SetBatchCompositeHook(KeepFirstSource);
+  StartBatch(2);
+  const Strings files = MakeFiles(8);
+  // Files, passes, target of the last pass, first slot of the second group.
+  const int cases[][4] = {{1, 0, 0, 0}, {2, 1, 2, 0}, {3, 1, 3, 0}, {4, 1, 4, 0},
+                          {5, 3, 7, 2}, {6, 3, 8, 3}, {7, 3, 9, 3}, {8, 3, 10, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " files");
+    g_passes.clear();
+    const BatchDropResult r = RunBatchDrop(*app_, ui_, Strings(files.begin(), files.begin() + c[0]));
+    EXPECT_EQ(r.taken, c[0]);
+    EXPECT_TRUE(r.failures.empty());
+    ASSERT_EQ(r.written, Strings{Path("out/f" + std::to_string(c[0] - 1) + ".PPM")});
+    EXPECT_EQ(ReadPpmSamples(r.written[0]), (std::vector<int>{100, 1, 2}));
+    ASSERT_EQ(g_passes.size(), static_cast<size_t>(c[1]));
+    if (c[1] > 0) {
+      EXPECT_EQ(g_passes.back().target, c[2]);
+    }
+    if (c[1] == 3) {
+      EXPECT_EQ(g_passes[1].sources[0], c[3]);
+    }
+    ExpectIdle(2);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 }  // namespace
